The series scoring benchmarks report a time, the race files read, the messages shown and the peak memory, but not how much was scored. If the tables come out short or empty, the run simply looks faster. The two benchmarks also can't be compared with each other, because one scores many fleets and the other a single large one. Each benchmark should also report how many table rows and race results one command scores, and how many results are scored per second. The existing figures keep their names and meaning, and the timed scoring work stays the same apart from the counting.

ScoreFleets builds one seriesScore per fleet, passes s.rows.data() to DoNotOptimize, and returns only races.FilesRead(). The table is destroyed at the end of each loop pass, so its size is lost. Both benchmarks therefore publish race_files_read and peak_MB after the timed loop, plus the message count taken before it, and none of these says how many boats or races went into the measured time.

That matters because a benchmark is only meaningful when its workload is known. If a change to the generator or to the scoring made Build leave a fleet without rows, the time would fall and the run would look like an improvement. The message count might reveal it, but only if the fault happens to show a message. The number of race files read does not settle the question either, since reading a file is not the same as getting rows from it.

The numbers already exist in the finished table. seriesScore has a public rows vector with one row per boat and a public columns count with one column per start of the fleet. Rows times columns is thus the number of results the table covers. I use columns rather than the size of each row's result array, because that array is sized by a capacity that grows during reading and can exceed the races sailed. A boat that missed a race still has a result in that column, which is right here because that result needs points as well.

I make ScoreFleets return a small ScoreCounts struct with filesRead, rows and results, summed over the fleets of the command. The alternative is to compute the expected totals from the RegattaSpec, but that would only repeat what was requested and would hide exactly the mismatch I want to see. A separate untimed pass, like the one MessagesOf makes, would also work, but it would score the whole regatta once more to obtain two sums. Counting inside the timed loop costs two additions and one multiplication per fleet, which is negligible beside building a table.

For the throughput I use benchmark::Counter with kIsIterationInvariantRate. ScoreCounts describes one iteration, while the library measures the time of all of them, so a plain kIsRate would divide one iteration's results by the total time and report too little. The invariant flag multiplies by the iteration count first. Both benchmarks publish the same set of figures, so I put this in one helper, ReportCounts, which also keeps race_files_read and peak_MB under their present names. It runs after the loop, so peak memory is still sampled after the scoring.

Take BM_OneFleet500x40. Going by its name, a full table has 500 rows and 40 columns. Today the output says nothing about either number. With the new counters it shows rows 500 and results 20000, and if one iteration took 50 milliseconds, the rate would be 400000 results per second. If the fleet came out empty, today's output would show just a shorter time, whereas the new output shows rows 0, results 0 and a rate of 0.

BM_AllFleets26x120x30 nominally gives 26 times 120, or 3120 rows, and 93600 results. I don't turn these products into hard checks, because the generator probably decides details such as extra registrations or how a start-division fleet's starts become columns, and that still has to be confirmed. The counters are there for a person or a comparison script to read. The rate lets the two benchmarks be set side by side, although reading race files is part of both times, so it describes a whole command rather than the arithmetic alone.

MessagesOf calls ScoreFleets and ignores its return value, so the new return type does not affect it. Anyone who reads the benchmark output gets three more counters, rows, results and result_rate. The thing to verify is that rows and results stay identical between runs, since the same spec and seed give the same files, and that race_files_read is the same as before. I also describe the counters in the comment at the top of the file, because the difference between a per-command count and a rate is easy to misread in the output.

@@ -1,5 +1,7 @@
 // Series scoring speed: every fleet of a 26-fleet regatta, and one 500-boat fleet,
 // built and ranked as one command each (race files read once per command).
+// The counters "rows" and "results" tell how much one command scored, "result_rate" the
+// results scored per second; a drop in the first two means a smaller job, not a faster one.
 #include "GeneratedRegatta.h"
 
 #include "event/CWendaxDoc.h"
@@ -24,16 +26,38 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Scores fleets first..last as one command; returns the race files read.
-int ScoreFleets(CWendaxDoc& doc, int first, int last)
+// The work of one command, summed over its fleets.
+struct ScoreCounts {
+    int filesRead = 0;   // race files read from disk
+    size_t rows = 0;     // table rows, one per boat
+    size_t results = 0;  // rows times race columns of each table
+};
+
+// Scores fleets first..last as one command; returns what it read and scored.
+ScoreCounts ScoreFleets(CWendaxDoc& doc, int first, int last)
 {
     RaceDocCache races(doc);
+    ScoreCounts counts;
     for (int fleet = first; fleet <= last; ++fleet) {
         seriesScore s(doc);
         s.Build(fleet, 0, &races);
         benchmark::DoNotOptimize(s.rows.data());
+        counts.rows += s.rows.size();
+        counts.results += s.rows.size() * static_cast<size_t>(s.columns);
     }
-    return races.FilesRead();
+    counts.filesRead = races.FilesRead();
+    return counts;
+}
+
+// Publishes the counts of one iteration and the peak memory; call it after the timed loop.
+void ReportCounts(benchmark::State& state, const ScoreCounts& counts)
+{
+    const double results = static_cast<double>(counts.results);
+    state.counters["race_files_read"] = counts.filesRead;
+    state.counters["rows"] = static_cast<double>(counts.rows);
+    state.counters["results"] = results;
+    state.counters["result_rate"] = benchmark::Counter(results, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 // The messages one untimed run shows (the generated files should give none).
@@ -54,10 +78,9 @@
         return;
     }
     state.counters["messages"] = static_cast<double>(MessagesOf(*regatta.doc, 1, 26));
-    int files = 0;
-    for (auto _ : state) files = ScoreFleets(*regatta.doc, 1, 26);
-    state.counters["race_files_read"] = files;
-    state.counters["peak_MB"] = PeakMegabytes();
+    ScoreCounts counts;
+    for (auto _ : state) counts = ScoreFleets(*regatta.doc, 1, 26);
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_AllFleets26x120x30)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +92,9 @@
         return;
     }
     state.counters["messages"] = static_cast<double>(MessagesOf(*regatta.doc, 1, 1));
-    int files = 0;
-    for (auto _ : state) files = ScoreFleets(*regatta.doc, 1, 1);
-    state.counters["race_files_read"] = files;
-    state.counters["peak_MB"] = PeakMegabytes();
+    ScoreCounts counts;
+    for (auto _ : state) counts = ScoreFleets(*regatta.doc, 1, 1);
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_OneFleet500x40)->Unit(benchmark::kMillisecond);
 
